The three body parsers each keep track of their position in the packet by hand. ParseStartWrite and ParseData carry their own byte counts and offsets, and the check on a length declared by the peer is written out once for the path and again for the data. A new or changed field means recounting these numbers, and a slip reads past the body.

Make the field reading and its bounds checks live in one place, so that each parser reads as the list of its fields. Which bodies are accepted, and what the callers get back, must stay the same.

The parsers share only one step today, TakePath, which reads the length field and the path and reports through pos where the next field starts. From there every parser is on its own. ParseStartWrite compares size - pos with 12, reads the offset at pos and the flag at pos + 8. ParseData compares size - pos with 8, reads the length at pos, adds 8 to pos and then checks the data against size - pos. The numbers are right, but each is a sum that somebody worked out from the field order.

The second repetition is the check on a declared length. TakePath rejects a length that is negative, above MAX_PATH_BYTES or larger than size - 4. ParseData rejects one that is negative, above SERVER_MAX_DATA or larger than size - pos. These are the same three conditions with a different limit and a different way to state how many bytes remain. Both depend on an earlier check to keep an unsigned subtraction from wrapping, and comments have to explain that.

I want a small reader in the anonymous namespace that holds a pointer to the next byte and the count of bytes left. Its one primitive, TakeBytes, receives a length and a limit, makes the three checks, hands out the pointer and advances. Since left is reduced only after the length has been found to fit, it cannot wrap, and no parser needs to subtract anything. TakeInt32 and TakeInt64 are TakeBytes with a fixed length, followed by the existing GetInt32 or GetInt64. TakePath becomes a TakeInt32 followed by a TakeBytes with MAX_PATH_BYTES.

A lighter option is to keep pos and add free functions that take body, size and pos. That would remove the repeated check, but every call would pass the same three values, and a parser could still move pos itself. Keeping the pointer and the count together in a struct is little more code and makes the parsers shorter. I leave the limit as a parameter of TakeBytes, because the path and the data have different ones and the check should not be split between the reader and its caller.

The point that needs care is what the output arguments hold after a failure. ParseStartWrite tests for all 12 bytes before it sets anything but path, so a body that has the offset but no flag leaves offset alone. Reading straight into offset would change that. I therefore read it into a local and assign it once the flag has been taken as well. The flag is the last field, so it can go directly into singleFile. A path that was read successfully is still overwritten when a later field is missing, as it is now.

ParseData needs no such local for its pointer. TakeBytes sets its output only when the length passes, and it is the last step that can fail, so data and n are set together or not at all. The pointer still refers to the caller's buffer without a copy, and the comment about its lifetime stays with it. The packet handler passes a pointer into its own receive buffer, so that remark matters to a real caller.

Take a start-write body of 17 bytes: path length 1, the path "a", offset 23552 and flag 1. At present TakePath leaves pos at 5, size - pos is exactly 12, and the two reads happen at 5 and 13. With the reader, left goes from 17 to 13, 12, 4 and 0, and the results are the same path, offset and flag. If the last four bytes are cut off, the present comparison is 8 < 12 and the parser returns false. The reader takes the offset into the local, finds left at 0 for the flag and returns false too, with offset unchanged.

For data, take a body with a one-byte path, a declared length of 100 and only 40 bytes after the length field. Today size - pos is 40 at the check, so 100 is refused; with the reader left is 40 and TakeBytes refuses it. A declared length of -1 fails the first condition in both forms, before any conversion to an unsigned type. A length of 0 passes in both, for a path as well as for data.

Bytes that remain after the last field are ignored today, because the parsers check only for too few. I keep it so and add no test for an empty remainder, since refusing such packets would be a change in the protocol and not a cleanup. The signatures of the three parsers do not change either, so the packet handlers that call them need nothing.

Tests should pin down the edges where the arithmetic moves: a body of exactly the needed size and one byte less for each parser, a path length at MAX_PATH_BYTES and one above it, and a data length at SERVER_MAX_DATA and one above it. One more case should give ParseStartWrite a body without the flag and check that offset and singleFile keep the values they had before the call. That last one guards the local variable, which otherwise looks like something to simplify away.

@@ -64,18 +64,43 @@
     out.append(path.data(), path.size());
 }
 
-// Reads the path-length field and the path; advances pos.
-bool TakePath(const unsigned char* body, std::size_t size, std::size_t& pos, std::string& path) {
-    // Keeps size - 4 below from wrapping around.
-    if (size < 4) return false;
-    std::int32_t len = GetInt32(body);
-    // A zero length passes and yields an empty path.
-    if (len < 0 || static_cast<std::size_t>(len) > MAX_PATH_BYTES || static_cast<std::size_t>(len) > size - 4)
-        return false;
-    path.assign(reinterpret_cast<const char*>(body) + 4, static_cast<std::size_t>(len));
-    pos = 4 + static_cast<std::size_t>(len);
-    return true;
-}
+// Takes the fields of a packet body in wire order. A Take that returns false has left its
+// argument unchanged.
+struct TBodyReader {
+    const unsigned char* next;
+    std::size_t left;
+
+    // len may be a length the peer declared, so it is checked before it is converted or used.
+    bool TakeBytes(std::int64_t len, std::size_t limit, const unsigned char*& bytes) {
+        if (len < 0 || static_cast<std::uint64_t>(len) > limit || static_cast<std::uint64_t>(len) > left)
+            return false;
+        bytes = next;
+        next += len;
+        left -= static_cast<std::size_t>(len);
+        return true;
+    }
+
+    bool TakeInt32(std::int32_t& v) {
+        const unsigned char* p = nullptr;
+        if (TakeBytes(4, 4, p)) v = GetInt32(p);
+        return p != nullptr;
+    }
+
+    bool TakeInt64(std::int64_t& v) {
+        const unsigned char* p = nullptr;
+        if (TakeBytes(8, 8, p)) v = GetInt64(p);
+        return p != nullptr;
+    }
+
+    // The path-length field and the path. A zero length passes and yields an empty path.
+    bool TakePath(std::string& path) {
+        std::int32_t len = 0;
+        const unsigned char* p = nullptr;
+        if (!TakeInt32(len) || !TakeBytes(len, MAX_PATH_BYTES, p)) return false;
+        path.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,33 +150,27 @@
 }
 
 bool ParseCompare(const unsigned char* body, std::size_t size, std::string& path) {
-    std::size_t pos = 0;
-    return TakePath(body, size, pos, path);
+    return TBodyReader{body, size}.TakePath(path);
 }
 
 bool ParseStartWrite(const unsigned char* body, std::size_t size, std::string& path, std::int64_t& offset,
                      std::int32_t& singleFile) {
-    std::size_t pos = 0;
-    // TakePath leaves pos at most size, so the subtraction cannot wrap. On failure here path has
-    // already been overwritten.
-    if (!TakePath(body, size, pos, path) || size - pos < 12) return false;
-    offset = GetInt64(body + pos);
-    singleFile = GetInt32(body + pos + 8);
+    TBodyReader in{body, size};
+    std::int64_t at = 0;
+    // When a field after the path is missing, path has already been overwritten, but offset and
+    // singleFile have not.
+    if (!in.TakePath(path) || !in.TakeInt64(at) || !in.TakeInt32(singleFile)) return false;
+    offset = at;
     return true;
 }
 
 bool ParseData(const unsigned char* body, std::size_t size, std::string& path, const unsigned char*& data,
                std::size_t& n) {
-    std::size_t pos = 0;
-    if (!TakePath(body, size, pos, path) || size - pos < 8) return false;
-    std::int64_t len = GetInt64(body + pos);
-    pos += 8;
-    if (len < 0 || static_cast<std::uint64_t>(len) > SERVER_MAX_DATA ||
-        static_cast<std::uint64_t>(len) > size - pos)
-        return false;
-    // Points into the caller's body without copying, so it is valid only as long as that buffer is
-    // unchanged.
-    data = body + pos;
+    TBodyReader in{body, size};
+    std::int64_t len = 0;
+    // data points into the caller's body without copying, so it is valid only as long as that
+    // buffer is unchanged.
+    if (!in.TakePath(path) || !in.TakeInt64(len) || !in.TakeBytes(len, SERVER_MAX_DATA, data)) return false;
     n = static_cast<std::size_t>(len);
     return true;
 }
